The trash tests do not check what happens when `XDG_DATA_HOME` is empty or holds a relative path. Such a value must count as unset, so the trash is still found under an absolute `HOME`. When `HOME` is relative as well, the lookup and the move must be refused with the documented message. Otherwise a user's content could end up in whatever directory the process runs in.

`home_trash_dir` promises `$XDG_DATA_HOME/Trash` when that variable holds an absolute path, and `$HOME/.local/share/Trash` otherwise. When neither gives an absolute path it fails with "无法确定主目录". The move of "doomed" pins the fallback for one state of the environment, by expecting the entry in `files` of the trash below `base_ / "home"`. That state is probably an unset `XDG_DATA_HOME`. A variable that is set but unusable is a different input, and this check does not cover it.

The difference matters because a plain null test on the variable would satisfy the "doomed" check and still be wrong. With `XDG_DATA_HOME` set to "relative-data", such code would build "relative-data/Trash". With an empty value it would build just "Trash". Both resolve against the current directory, so the user's content would land in a place where no file manager looks for it. Today neither value is tried here, so that mistake would go unnoticed. With the new checks, both values must yield `base_ / "home" / ".local" / "share" / "Trash"`.

I extend the existing fallback test, because `HOME` is already arranged there and the expected directory is the same. Besides asking `home_trash_dir` for both values, I move a second entry, "stray", while the relative value is in force. This shows that `move_to_trash` follows the same rule as the lookup. The new entry has its own name on purpose: trashing another "doomed" would run into the taken name and bring numbering into a test that is about directories.

The refusal gets a test of its own, since it expects the opposite outcome and an entry that stays put. `HOME` is set to "relative-home", and `XDG_DATA_HOME` is once empty and once "relative-data". In both rounds the lookup and the move must fail with exactly "无法确定主目录". That text is documented for both, because `move_to_trash` passes on the texts of `trash_for`. Comparing the whole text is deliberate: a bare failure could also come from an attempt to create a trash in the wrong place. The content of `SKILL.md` must still read "mine\n" afterwards, and neither "relative-data" nor "relative-home" may exist in the current directory. The last two checks catch code that creates directories before it refuses.

I considered adding the refusal as a row in a table of failing file systems, but no file operation fails here. The cause is the environment, and the message is part of what I want to pin. `EnvGuard` remembers the old value on every `set` and restores the values in reverse order, so setting the same variable repeatedly in a loop is safe and later tests see the original environment. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -141,6 +141,19 @@
   auto moved = trash::move_to_trash(base_ / "doomed", base_ / "doomed");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, base_ / "home" / ".local" / "share" / "Trash" / "files" / "doomed");
+
+  // A value that is not an absolute path counts as unset; taken at its word, it would put the
+  // trash below the current directory.
+  for (const char* value : {"", "relative-data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    env_.set("XDG_DATA_HOME", value);
+    EXPECT_EQ(trash::home_trash_dir(), base_ / "home" / ".local" / "share" / "Trash");
+  }
+  // The move follows the same rule; the relative value is still set.
+  write(base_ / "stray", "y");
+  auto stray = trash::move_to_trash(base_ / "stray", base_ / "stray");
+  ASSERT_TRUE(stray) << stray.error();
+  EXPECT_EQ(*stray, base_ / "home" / ".local" / "share" / "Trash" / "files" / "stray");
 }
 
 TEST_F(Trash, WhenNoTrashCanTakeItNothingMovesAndNoRecordStays) {
@@ -196,6 +209,27 @@
   }
 }
 
+// With no absolute path in either variable there is no home trash: the move
+// is refused, and nothing is made below the current directory.
+TEST_F(Trash, WithoutAnAbsoluteHomeTheMoveIsRefused) {
+  write(base_ / "keep" / "SKILL.md", "mine\n");
+  env_.set("HOME", "relative-home");
+  for (const char* value : {"", "relative-data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    env_.set("XDG_DATA_HOME", value);
+    auto dir = trash::home_trash_dir();
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().text(), "无法确定主目录");
+
+    auto moved = trash::move_to_trash(base_ / "keep", base_ / "keep");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().text(), "无法确定主目录");
+    EXPECT_EQ(read(base_ / "keep" / "SKILL.md"), "mine\n");
+    EXPECT_FALSE(fs::exists("relative-data"));
+    EXPECT_FALSE(fs::exists("relative-home"));
+  }
+}
+
 // A move killed after each of its changes (the record's claim written, the
 // record linked under its name, the entry renamed, the claim dropped), then
 // what a restart does: the entry still standing is moved again, one that
